When the program tests fail around a start or a close, they hardly say why. MainWindow returns null whether the program crashed, stopped at a message box or was not started, and Close returns only false. Please have the test output state the program's condition in these cases, and also when a failed test leaves it running: its exit code if it ended, otherwise the windows it shows, with the text of any dialog. Short polling waits should stay quiet. MainWindow should also return at once for a program that was not started. Other results must not change.

MainWindow answers null in two situations today. Either Ended(100) reports that the process is gone, or the loop runs until timeoutMs has passed. Both end in a bare return nullptr, so a test that asserts on the handle learns only that it is null. The two situations call for different investigations: an early exit points to a crash or a refused start-up, while a time-out usually means that something is standing in front of the main window.

The most awkward case is a message box during start-up. FindMain accepts a window only if it belongs to the process, is visible and has a menu. A message box has no menu, so it is skipped on each pass, and the test waits out the whole default of 30000 ms. The text in that box is probably the exact reason for the failure, but it disappears when the process is ended.

Close has the same weakness. It posts WM_CLOSE, ignores the result of PostMessageA, and returns whether the process ended within 20000 ms. A question box that the program puts up while closing gives false after 20 seconds, and a window handle that is no longer valid can give the same false. In RunMinimised the check around Close does not even carry the log, although the check on the window handle just above it does.

There is also a wasted wait. Start is a void method with an ASSERT_TRUE, so after a failed start the caller continues with an empty pi. MainWindow then calls Ended on a null handle. WaitForSingleObject fails on that handle immediately, so Ended is false without any pause, and the loop enumerates windows at full speed until the time-out. The answer is null in any case, so it should come at once.

I want one description of the program's condition, used wherever this code gives up on it. StateOf distinguishes three conditions: not started, ended with an exit code, and running with a list of visible windows. Explain prints that description after a short lead. Standard output is the right place, because Start already uses std::printf to mention refused attempts, and the return types of MainWindow and Close leave no room for a message. Raising a test failure inside MainWindow would be wrong, because a null answer can be legitimate for the caller.

That matters for polling. DataFilesProgram_test.cpp calls MainWindow with a time-out of 100 ms and tests the handle in an if, so a null there is probably just one look among several. A description after each look would bury the useful output. I therefore explain a missing window only when the caller was prepared to wait at least 5000 ms. The same limit applies to the ended and not-started cases, since a polling caller could otherwise print the same line many times in quick succession.

For the window list I reuse the test that FindMain makes. Matching the process id and checking visibility moves into IsShownBy, and FindMain combines it with GetMenu. The three conditions are still joined by a logical and, so checking visibility before the menu accepts the same windows as before. The new walk uses IsShownBy without the menu condition, which is precisely what lets it see the dialogs that FindMain passes over.

Titles and control texts need different calls. GetWindowTextA gives the caption of a top-level window in another process without asking that process, but it does not retrieve the text of a control there. The message text of a box sits in a static control, so it has to be requested with WM_GETTEXT. A plain SendMessageA could block the test for good if the program is stuck, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms. After the first control that does not answer, the walk through that window stops, so a stuck dialog costs at most about half a second.

I read only visible statics and buttons, because they hold the message and the choices of a dialog. A window with a menu is listed by its title alone, since its controls would add a lot of text that says little about the failure. The list does mark a disabled window, because a disabled main window is the usual sign that a modal dialog is open. Line breaks inside a control's text become blanks, so each window stays on one line of output.

Take a program that stops at start with a box titled "Error" that holds the text "Cannot open store" and an OK button. With the present code, MainWindow(run) returns null after 30 seconds and prints nothing. With the new code it still returns null after 30 seconds, but the output reads "No main window: the program runs and shows:", followed by a line with window "Error" and the texts [Cannot open store] and [OK], in the order in which the controls are enumerated. With a time-out of 100 ms the same program gives null and no output.

Now take a program that dies of an access violation before it shows a window. Ended(100) becomes true and MainWindow returns null, as it does today. The output then says that the program ended with exit code 3221225477 (0xC0000005). I print both forms because small codes read best in decimal, while exception codes are recognised in hexadecimal. For an empty pi and the default time-out, the answer comes immediately and the text is that the program was not started.

In Close I save the error from PostMessageA before the wait, because later calls can overwrite it. The wait still takes place even if posting failed: the window may be gone because the process is already ending, and that must remain a success. Only when the process is still not seen to end do I print the posting error, if there was one, and the program's condition. A successful close therefore prints nothing and returns true as before.

The destructor of Started is the last chance to look at a program that a test leaves running, for example after a failed assertion that has nothing to do with MainWindow or Close. I describe the program there before TerminateProcess, but only if testing::Test::HasFailure() is true, because a passing test may leave its program running on purpose. After a time-out in MainWindow the same windows can thus be described twice. I accept that, because the second description shows the state at the very end, which may have changed.

A test can pin some of this down cheaply. A default-constructed Started passed to MainWindow should give null well before the time-out, and captured standard output should say that the program was not started, while a time-out of 100 should leave the output empty. The dialog case needs a process that shows a message box, so it still has to be checked how the test environment can provide one. The existing callers keep their signatures, and their return values differ only in how soon the null comes for a program that was not started.

@@ -5,7 +5,9 @@
  * windows until that process shows a visible one with a menu. Close posts WM_CLOSE and waits for
  * the process to end. Log reads ProgressLog.txt from the folder; Option and SetOption read and
  * rewrite one value of the enciphered config2.cfg. When a Started is destroyed, it ends a program
- * that is still running.
+ * that is still running. When the main window does not come, when Close does not end the program,
+ * or when a failed test leaves it running, the standard output tells the program's condition: its
+ * exit code, or the windows it shows with the texts of its dialogs.
  */
 #include "ProgramFolder.h"
 
@@ -14,6 +16,21 @@
 namespace workspacetest {
 
 namespace {
+
+// A caller that waits for the main window for less than this is polling: a null answer is no
+// failure to it, so MainWindow does not explain it.
+const DWORD kExplainedWaitMs = 5000;
+
+// The longest wait for the text of one control of the program.
+const UINT kControlTextMs = 500;
+
+// Whether the top-level window belongs to the process and is visible.
+bool IsShownBy(HWND hWnd, DWORD processId)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    return pid == processId && IsWindowVisible(hWnd);
+}
 
 // Passed to FindMain through EnumWindows' lParam: the process to match, and the window found (null
 // until FindMain stops the walk).
@@ -28,13 +45,97 @@
 BOOL CALLBACK FindMain(HWND hWnd, LPARAM lParam)
 {
     auto* pFind = reinterpret_cast<FindData*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hWnd, &pid);
-    if (pid == pFind->pid && GetMenu(hWnd) && IsWindowVisible(hWnd)) {
+    if (IsShownBy(hWnd, pFind->pid) && GetMenu(hWnd)) {
         pFind->found = hWnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Passed to AddShown through EnumWindows' lParam: the process to match, and one line for each of
+// its visible windows.
+struct ShownData
+{
+    DWORD pid;
+    CString lines;
+};
+
+// Appends the text of a visible static or button to the CString behind lParam. The text of another
+// process's control comes only as its answer to WM_GETTEXT, so the wait is limited, and the first
+// control that does not answer ends the walk.
+BOOL CALLBACK AddControlText(HWND hWnd, LPARAM lParam)
+{
+    char className[32] = "";
+    GetClassNameA(hWnd, className, sizeof(className));
+    const CString kind(className);
+    if (!IsWindowVisible(hWnd) || (kind.CompareNoCase("Static") != 0 && kind.CompareNoCase("Button") != 0))
+        return TRUE;
+    auto* pLines = reinterpret_cast<CString*>(lParam);
+    char buffer[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kControlTextMs, &length)) {
+        *pLines += " (a control did not answer)";
+        return FALSE;
+    }
+    CString text(buffer);
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    if (!text.IsEmpty())
+        *pLines += " [" + text + "]";
+    return TRUE;
+}
+
+// Adds a line for each visible window of the process. A window with a menu is listed by its title
+// alone; any other is taken for a dialog and listed with the texts of its controls.
+BOOL CALLBACK AddShown(HWND hWnd, LPARAM lParam)
+{
+    auto* pShown = reinterpret_cast<ShownData*>(lParam);
+    if (!IsShownBy(hWnd, pShown->pid))
+        return TRUE;
+    char title[256] = "";
+    GetWindowTextA(hWnd, title, sizeof(title));
+    const bool hasMenu = GetMenu(hWnd) != nullptr;
+    pShown->lines += CString("\n  ") + (hasMenu ? "window with a menu" : "window") + " \"" + title + "\"";
+    // A disabled window usually waits for a modal dialog.
+    if (!IsWindowEnabled(hWnd))
+        pShown->lines += " (disabled)";
+    if (!hasMenu)
+        EnumChildWindows(hWnd, AddControlText, reinterpret_cast<LPARAM>(&pShown->lines));
+    return TRUE;
+}
+
+// The program's condition in words: not started, ended with its exit code, or the windows it shows.
+CString StateOf(const Started& started)
+{
+    if (!started.pi.hProcess)
+        return "the program was not started";
+    if (started.Ended(0)) {
+        DWORD code = 0;
+        GetExitCodeProcess(started.pi.hProcess, &code);
+        CString state;
+        state.Format("the program ended with exit code %lu (0x%08lX)", static_cast<unsigned long>(code),
+                     static_cast<unsigned long>(code));
+        return state;
+    }
+    ShownData shown{started.pi.dwProcessId, CString()};
+    EnumWindows(AddShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.lines.IsEmpty())
+        return "the program runs and shows no window";
+    return "the program runs and shows:" + shown.lines;
+}
+
+void Explain(const char* what, const Started& started)
+{
+    std::printf("%s: %s\n", what, static_cast<const char*>(StateOf(started)));
+}
+
+// MainWindow's null answer, explained unless the caller is polling.
+HWND NoMainWindow(const Started& started, DWORD timeoutMs)
+{
+    if (timeoutMs >= kExplainedWaitMs)
+        Explain("No main window", started);
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +162,9 @@
     if (pi.hProcess) {
         // A zero time-out that answers WAIT_TIMEOUT means the process is still running.
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            // What it shows now is lost once it is terminated, and may be why the test failed.
+            if (testing::Test::HasFailure())
+                Explain("Ended by force", *this);
             // Gone before the next test starts one: a program still ending would hold its
             // single-instance mark and the next start would end at once.
             TerminateProcess(pi.hProcess, 1);
@@ -101,7 +205,7 @@
         line += CString(" ") + args;
     CString seen;
     // seen gathers the refused attempts. In this void method, ASSERT_TRUE returns from Start only,
-    // so the caller goes on with an empty pi.
+    // so the caller goes on with an empty pi, for which MainWindow answers null at once.
     ASSERT_TRUE(testsupport::StartProgram(line, m_path, started.pi, seen)) << "Zentrova.exe was not started: " << static_cast<const char*>(seen);
     if (!seen.IsEmpty())
         std::printf("Zentrova.exe started after refused attempts: %s\n", static_cast<const char*>(seen));
@@ -109,6 +213,10 @@
 
 HWND ProgramFolder::MainWindow(const Started& started, DWORD timeoutMs, DWORD* pShownAt)
 {
+    // Without a process no window can come, and Ended would not pause between the tries: a wait on
+    // the null handle fails immediately.
+    if (!started.pi.hProcess)
+        return NoMainWindow(started, timeoutMs);
     DWORD begin = GetTickCount();
     // Unsigned DWORD subtraction keeps the elapsed time right when GetTickCount wraps.
     while (GetTickCount() - begin < timeoutMs) {
@@ -125,17 +233,23 @@
         // Between tries it asks Ended with 100; once the program has ended, no window can come, so
         // it gives up at once.
         if (started.Ended(100))
-            return nullptr;
-    }
-    return nullptr;
+            return NoMainWindow(started, timeoutMs);
+    }
+    return NoMainWindow(started, timeoutMs);
 }
 
 bool ProgramFolder::Close(HWND hMain, const Started& started)
 {
     // Posted, not sent, so the test does not block while the program closes; success means the
     // process ends within 20 s.
-    PostMessageA(hMain, WM_CLOSE, 0, 0);
-    return started.Ended(20000);
+    // A refused post is no failure by itself: the window may be gone because the program is ending.
+    const DWORD error = PostMessageA(hMain, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    if (started.Ended(20000))
+        return true;
+    if (error != ERROR_SUCCESS)
+        std::printf("WM_CLOSE was not posted: error %lu\n", static_cast<unsigned long>(error));
+    Explain("Not closed", started);
+    return false;
 }
 
 std::string ProgramFolder::RunMinimised()
@@ -146,7 +260,7 @@
     // The log goes into the failure message, and it is also returned when no window showed.
     EXPECT_NE(nullptr, hMain) << Log();
     if (hMain) {
-        EXPECT_TRUE(Close(hMain, run));
+        EXPECT_TRUE(Close(hMain, run)) << Log();
     }
     return Log();
 }
